The raw read and replace baselines always ask the kernel for 16 KiB per read, so nobody can tell how far a comparison against them rests on that one number without rebuilding the benchmarks. Please let a run choose the size through the environment variable SOLNE_BENCH_READ_SIZE: a plain byte count, or a number followed by K or M, up to 64 MiB. Unset or empty must keep today's 16 KiB. A value that cannot be used should stop the run with a message quoting it before any board is generated, rather than quietly measuring something else.

The three baselines that read, RawReadAll, RawReplaceAll and RawReadReplaceData, each declare their own char buf[16384] and pass sizeof buf to read. The request size is therefore a compile-time constant repeated in three functions. These baselines are the floor that the store's own load and save are measured against, so a number that shapes the floor also shapes every ratio drawn from it.

The size matters only for files larger than the buffer. A 40,000-byte file takes three reads that return 16384, 16384 and 7232 bytes, and then a fourth that returns 0. A 100-byte file takes two reads, one with data and one that returns 0, and a larger buffer cannot improve on that. A board has two files whose size grows with the number of users or groups, plus many small files under "user/", so the effect probably sits mostly in "user.txt" and "group.txt". That is a guess until someone can vary the size, which is the reason for the option.

I choose an environment variable because the benchmarks already take their scratch parent that way, through SOLNE_BENCH_DIR in Root. A parameter on the three functions would change declarations that other files use, and every call site would have to pass it along. An environment variable leaves those signatures alone. It should also reach the raw read when that runs as a process of its own, provided the child inherits the environment, which I expect it does.

The value is a byte count such as 4096, or a number with a K or M suffix for multiples of 1024 and 1024 times 1024. People think of buffer sizes as 64K or 1M, and typing 1048576 invites a slip that still parses. I accept only the uppercase letters and a single one of them, so 64k and 64KB are rejected. A narrow format is easy to state in a comment and leaves no doubt about whether K means 1000 or 1024.

For parsing I use std::from_chars on a size_t. It skips no leading whitespace, takes no plus sign, and does not accept a minus sign for an unsigned type, whereas strtoul would turn -1 into a huge number. The parser also checks that the conversion stopped exactly at the end of the digits, so 12x fails. A lone K leaves an empty digit string, which from_chars reports as an error.

There has to be an upper limit, because the value becomes an allocation. I set it at 64 MiB, which is far above any size that should still make a difference for these files. The check compares the count with the limit divided by the unit before multiplying, so an enormous count with an M suffix cannot wrap around and pass as a small size. With that rule 64M is accepted as 67108864, while 65M is refused.

Zero needs care, because a read of zero bytes returns 0 and the loops would take that for the end of the file. RawReadAll would then report a total of 0 for a full board, and the baseline would look wonderfully fast. The parser returns 0 for everything it cannot accept, and the caller treats 0 as invalid, so a literal 0 or 0K takes the same error path as nonsense text.

An unusable value throws a std::runtime_error that names the variable and quotes the text. Falling back to 16 KiB would be worse: the person would read the numbers as those of the size they asked for. The message does not go through Fail, because Fail appends errno's text and no system call has failed here. An empty variable counts as unset, which matches how Root already treats an empty SOLNE_BENCH_DIR.

The error should also come early. If only the baselines looked at the variable, the first board would be generated, and perhaps several measurements finished, before a typo showed up. Root is where the scratch folder is created, and a board's path lies inside that folder, so asking for the size at the top of that branch fails before the folder exists. The size is parsed once into a function-local static, so later calls cost almost nothing inside a timed region.

A size known only at run time rules out the plain stack array, and a 64 MiB array would not fit a usual stack anyway. I put the memory in a small ReadBuffer class that allocates once per baseline call, or twice for RawReadReplaceData, which also calls RawReadAll. It uses new char[], which leaves the bytes uninitialized, because a std::vector<char> of 1 MiB would clear the whole block inside the measurement. One heap allocation per call, or two for RawReadReplaceData, is new work compared with today, but the number does not grow with the list of files.

I considered one static buffer shared by all baselines, which would avoid even that allocation. It would make the functions unsafe to call from two threads at once, which their local arrays allow today, and the saving is too small to justify that. A buffer per call keeps the present behaviour, and its destructor frees the memory when one of the Fail calls throws.

The two replace baselines contain the same loop, which reads a file to its end, discards the data and stops on 0 or on an error. I move that loop into the class as SkipToEnd with exactly that stopping condition, so a failed read there is still passed over silently, as now. RawReadAll keeps its own loop, because it sums the bytes and reports a failed read through Fail. Its errno is still fresh at that point, since nothing runs between the read and the check. ReadAll only sets up a baseline, so I leave it out.

With the variable unset, the 40,000-byte file still takes four reads of at most 16384 bytes. With 64K it takes two, one returning 40000 and one returning 0. With 4096 it takes eleven: nine full reads, one of 3136 bytes, and the final 0. RawReadAll returns 40000 for that file in each case, because the size changes only how the bytes are split up. The variable has no influence on the store's own code, so a load measurement should stay comparable between runs with different sizes.

A check should pin down that last property first: the byte count from RawReadAll is the same for 1, 4096, 64K and the default. It should also confirm that 0, K, 64k, -1 and 65M each end the run with the message and leave no scratch folder behind. Because the size is fixed on first use within a process, each value needs a process of its own. The comment at the top of the file should mention the variable, since that is where a reader learns what the baselines do.

@@ -4,6 +4,9 @@
  * plain POSIX calls, and a way to run a helper program for its exit status. Root makes the folder
  * and BoardOf caches each board's path inside it; RemoveBoards drops the folder. Each failing
  * system call becomes a std::runtime_error carrying the call's name, the path and errno's text.
+ *
+ * SOLNE_BENCH_READ_SIZE sets how many bytes the raw baselines ask for in each read: a byte count
+ * such as "4096", or a number with the suffix K or M such as "64K". Unset or empty means 16 KiB.
  */
 #include "store_common.h"
 
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/TempBoard.h"
 
@@ -35,8 +41,67 @@
     return dir;
 }
 
+constexpr size_t kDefaultReadSize = 16384;
+// Far above any size that still makes a difference, and small enough to allocate anywhere.
+constexpr size_t kMaxReadSize = size_t{64} << 20;
+
+// Parses a byte count such as "4096", "64K" or "1M", where K is 1024 bytes and M is 1024 K.
+// Returns 0 for anything else, and also for a size of zero or one above kMaxReadSize.
+size_t ParseReadSize(std::string_view text) {
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? size_t{1} << 10 : size_t{1} << 20;
+        text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return 0;
+    // Checked by division, because count * unit could overflow.
+    if (count > kMaxReadSize / unit) return 0;
+    return count * unit;
+}
+
+// The bytes the raw baselines ask for in each read. The environment is looked at once, so the size
+// stays the same for the whole run and costs nothing inside a timed region.
+size_t ReadSize() {
+    static const size_t size = [] {
+        const char* text = std::getenv("SOLNE_BENCH_READ_SIZE");
+        if (!text || !*text) return kDefaultReadSize;
+        const size_t parsed = ParseReadSize(text);
+        if (parsed == 0)
+            throw std::runtime_error(std::string("SOLNE_BENCH_READ_SIZE \"") + text +
+                                     "\": expected 1 to 64M bytes, such as 4096, 64K or 1M");
+        return parsed;
+    }();
+    return size;
+}
+
+// The buffer of one baseline call, ReadSize() bytes long. new char[] leaves the bytes
+// uninitialized, so a large size is not cleared inside a timed region.
+class ReadBuffer {
+public:
+    ReadBuffer() : size_(ReadSize()), data_(new char[size_]) {}
+
+    // One read call that asks for the whole buffer; returns what read returns and leaves errno.
+    ssize_t ReadFrom(int fd) { return read(fd, data_.get(), size_); }
+
+    // Reads until the end of the file or an error and discards the data.
+    void SkipToEnd(int fd) {
+        while (ReadFrom(fd) > 0) {
+        }
+    }
+
+private:
+    const size_t size_;
+    const std::unique_ptr<char[]> data_;
+};
+
 const std::string& Root() {
     if (!Scratch()) {
+        // Asked for here so that an unusable SOLNE_BENCH_READ_SIZE stops the run before any board
+        // is generated.
+        ReadSize();
         const char* base = std::getenv("SOLNE_BENCH_DIR");
         // An unset or empty SOLNE_BENCH_DIR both fall back to the memory scratch parent.
         const std::string parent = base && *base ? std::string(base) : test::MemoryScratchParent();
@@ -93,15 +158,14 @@
 }
 
 size_t RawReadAll(const std::vector<std::string>& files) {
-    // One 16 KiB buffer reused for every file; the data is discarded and only the byte count is
-    // kept.
-    char buf[16384];
+    // One buffer reused for every file; the data is discarded and only the byte count is kept.
+    ReadBuffer buf;
     size_t total = 0;
     for (const auto& path : files) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) Fail("open", path);
         for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
+            const ssize_t n = buf.ReadFrom(fd);
             if (n < 0) Fail("read", path);
             if (n == 0) break;
             total += static_cast<size_t>(n);
@@ -124,15 +188,14 @@
 }
 
 void RawReplaceAll(const std::vector<std::string>& files, const std::vector<std::string>& contents) {
-    char buf[16384];
+    ReadBuffer buf;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) Fail("open", path);
         // Reads the old file to its end and discards the data, so the baseline pays the same read
         // a save does before replacing.
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
+        buf.SkipToEnd(fd);
         close(fd);
         const std::string temp = path + ".new";
         // O_EXCL means a leftover ".new" file beside the path makes this open fail.
@@ -155,12 +218,11 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) Fail("open", folder);
     const char* names[] = {"user.txt", "group.txt"};
-    char buf[16384];
+    ReadBuffer buf;
     for (int i = 0; i < 2; ++i) {
         int fd = openat(dir, names[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0) Fail("open", names[i]);
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
+        buf.SkipToEnd(fd);
         close(fd);
         // The temporary names start with a dot, as in ".user.txt.new", and live in the same folder
         // so renameat stays within it.
